The PCR step tests expect no accuracy error after a jump, a step back or a wrap, but they check this only on live datagrams, where accuracy is probably never judged. Those zeros would stand even if the prediction broke at a step. Nothing shows either that the checks still work once a step has passed. We want these cases covered for a file at a constant rate: the step itself causes no accuracy error, and a late PCR after it is still counted. The live tests should also show that a later unannounced step is counted.

Four of the five tests for PCR steps end with an expectation that `PcrAccuracyError` is zero, and the one for the unannounced jump explains it with the remark that the jump restarts the prediction. I want to know whether that expectation can fail at all. An expectation of zero is only worth something if the thing being counted is being looked for.

The `Clocks` fixture feeds `analyser` with datagrams and arrival times, and its `SetUp` sets no byte clock. The analyser's interface describes the byte clock as the way to time packets by their position in a file, and accuracy means a PCR measured against the rate of the stream. So accuracy is probably not judged in the live fixture. If that is right, the zeros in the step tests hold whatever the prediction does at a jump.

The place where accuracy certainly is counted is the file path. The test just before `TheByteClockTimesTheDeadlines` runs `analyseFile(constantRateFile(100, 4, 54))` and expects exactly one `PcrAccuracyError`. That is where the claim about the jump belongs. The obstacle is `constantRateFile`: it can displace a single PCR through `jitterAt` and `jitter`, or apply the repeating pattern in `everyPcr`, but it has no direct way to move every PCR from some point on, and it never sets the discontinuity indicator.

A small calculation shows the gap. PCR number 30 sits at packet 605, so today it is worth 1,000,000 + 605 * 27,000 = 17,335,000 ticks, and PCR number 29 at packet 585 is worth 16,795,000. With `jitterAt` 30 and a large `jitter`, only number 30 moves, and number 31 falls straight back onto the old line. That is an excursion with a second step at its end, not a new time base.

What I need is a lasting offset. I give the helper a `PcrStep` with the number of the first stepped PCR, the size in milliseconds and whether the step is announced. With a step of 200 ms from PCR number 30, that PCR becomes 22,735,000 ticks, which is 220 ms after number 29, and number 31 becomes 23,275,000, which is the usual 20 ms later. The stream therefore has one step and then runs at its old rate again.

I keep the size in milliseconds as a signed value and convert it inside the helper. `kTicksPerMs` is unsigned, so writing a negative step at the call site as a product with it would wrap to a huge number, and a braced initialiser would reject it as narrowing. Inside the helper I cast `kTicksPerMs` to `std::int64_t` before multiplying, and the sum goes through the same unsigned cast that `offset` already uses, so a negative offset still subtracts correctly.

I could instead set a byte clock in the `Clocks` fixture. That would replace the arrival times on which the live tests rest, since a packet's time would then come from its byte position. Those tests want PCRs at chosen milliseconds with a single packet per datagram, so I leave the fixture live and add a comment that says what its zeros are worth. The existing accuracy expectations stay, because they cost nothing and remain correct. Only the remark on the unannounced jump changes, so that it points to the tests where accuracy is judged.

A zero alone would still be weak in the file tests, because an analyser that stopped judging after a step would satisfy it too. So every kind of step gets a second run in which a later PCR is 54 ticks, or 2 microseconds, late, and that run must count exactly one accuracy error. I put the step at PCR number 30 and the late PCR at number 60. If the prediction restarts at the step, the late one then has thirty PCRs on the new line before it, which is plenty to predict from.

For the step back I use minus 50 ms. PCR number 30 becomes 15,985,000 ticks, which is 810,000 ticks or 30 ms below number 29. That is outside the allowed range of 0 to 100 ms, so one discontinuity error is due when it is unannounced and none when it is announced. In both cases the PCRs that follow must lie on a clean line.

The wrap needs no step, only a different starting value, so the helper also takes the PCR value of packet 0, with `kPcrStart` as its default. Starting 1000 packets below `kPcrModulus` puts the wrap at packet 1000, and PCR number 50 at packet 1005 is the first one past it. `pcrPacket` already reduces its argument modulo the range, so the helper can simply keep adding. The late PCR there is number 80, so that thirty PCRs precede it after the wrap as well, whether or not the prediction starts over there.

There is one more property of a restart that I want to pin. The file tests already expect the fifth PCR of a stream to be the first one judged, so after a jump the prediction should need PCRs again too. A file of 680 packets with a jump at number 30 and PCR number 33 off by 5000 ticks ends before number 34 at packet 685. Number 33 is only the fourth PCR on the new line, so it must not be counted. I do not assert that number 34 is the first one judged, since that depends on whether the jumped PCR itself opens the new line, which still has to be checked in the analyser.

The live step tests have a related weakness that I can close in place. After the announced jump, nothing shows that the indicator excuses only its own step. At 240 ms the PCR is worth `kPcrStart` plus 440 ms, so a PCR at 270 ms worth `kPcrStart` plus 670 ms is a step of 230 ms with no announcement, and the count must go from 0 to 1. The same 230 ms step after the step back takes the count from 1 to 2, and after the wrap it takes it from 0 to 1.

Existing callers of `constantRateFile` are unaffected. The new parameters come last and have defaults: a `PcrStep` whose `from` is -1 adds nothing and sets no indicator, and the default first PCR is `kPcrStart`. A call such as `constantRateFile(100, 4, 54)` therefore builds the same bytes as before. Each new file test except the one that ends after PCR number 33 also asks for `isApplicable` or for a counted late PCR, so a zero there cannot pass merely because the indicator never applied.

The expectations follow from the analyser's stated limits, namely a step outside 0 to 100 ms without an announcement and a PCR more than 500 ns off the rate, and from the existing remark that a jump restarts the prediction. The cases that still have to be confirmed by running them are the restart at an announced step and the wrap under a byte clock. If one of them failed, it would point to a fault that the live zeros were hiding, and that is the reason for having these tests.

@@ -15,6 +15,9 @@
 constexpr double kOnePacketPerMs = 188.0 * 8 * 1000;
 constexpr std::uint64_t kTicksPerPacket = kTicksPerMs;
 
+// Live: every packet takes the time its datagram arrived. No byte clock is set, so a PCR
+// accuracy count of zero proves little here; the PcrAccuracy tests put the same steps in
+// a file at a constant rate.
 class Clocks : public ::testing::Test {
  protected:
   void SetUp() override { analyser.feed(datagram({pat(), pmt()}), at(0)); }
@@ -91,7 +94,7 @@
   for (long long ms = 0; ms <= 240; ms += 30)
     pcrAt(ms, kPcrStart + static_cast<std::uint64_t>(ms + (ms >= 90 ? 200 : 0)) * kTicksPerMs);
   EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 1u);
-  EXPECT_EQ(count(Indicator::PcrAccuracyError), 0u);  // the jump restarts the prediction
+  EXPECT_EQ(count(Indicator::PcrAccuracyError), 0u);  // with a byte clock: see PcrAccuracy
 }
 
 TEST_F(Clocks, AnnouncedJumpIsNoError) {
@@ -99,6 +102,9 @@
     pcrAt(ms, kPcrStart + static_cast<std::uint64_t>(ms + (ms >= 90 ? 200 : 0)) * kTicksPerMs, ms == 90);
   EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 0u);
   EXPECT_EQ(count(Indicator::PcrAccuracyError), 0u);
+  // The indicator excuses the step it comes with, not the next one (440 to 670 ms).
+  pcrAt(270, kPcrStart + 670 * kTicksPerMs);
+  EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 1u);
 }
 
 TEST_F(Clocks, PcrGoingBackIsOneDiscontinuityIndicatorError) {
@@ -110,6 +116,9 @@
   }
   EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 1u);
   EXPECT_EQ(count(Indicator::PcrAccuracyError), 0u);
+  // Steps are measured from the new values: 130 to 360 ms is one more.
+  pcrAt(ms, kPcrStart + 360 * kTicksPerMs);
+  EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 2u);
 }
 
 TEST_F(Clocks, StepOfExactly100MsIsAllowedOneTickMoreIsNot) {
@@ -125,15 +134,28 @@
   for (long long ms = 0; ms <= 240; ms += 30) pcrAt(ms, first + static_cast<std::uint64_t>(ms) * kTicksPerMs);
   EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 0u);
   EXPECT_EQ(count(Indicator::PcrAccuracyError), 0u);
+  // Past the wrap a real step (240 to 470 ms) still counts.
+  pcrAt(270, first + 470 * kTicksPerMs);
+  EXPECT_EQ(count(Indicator::PcrDiscontinuityIndicatorError), 1u);
 }
 
 // ---- PCR accuracy: a file at a constant rate ---------------------------------------------
+
+// A lasting step in the PCRs of a file: PCR number `from` and all after it are worth `ms`
+// milliseconds more than their byte position (less when negative).
+struct PcrStep {
+  int from = -1;  // -1: no step
+  std::int64_t ms = 0;
+  bool announced = false;  // discontinuity_indicator on PCR number `from`
+};
 
 // `packets` packets of a stream at one packet per ms: PAT and PMT every 100, a PCR on
 // the video PID every 20 (worth its byte position, plus `jitter` ticks on PCR number
-// `jitterAt`), video between.
+// `jitterAt`, plus `step`), video between. PCRs are numbered from 0: number n is packet
+// 5 + 20 n. A PCR on packet 0 would be worth `firstPcr`.
 Bytes constantRateFile(int packets, int jitterAt = -1, std::int64_t jitter = 0,
-                       const std::vector<std::int64_t>& everyPcr = {}) {
+                       const std::vector<std::int64_t>& everyPcr = {}, const PcrStep& step = {},
+                       std::uint64_t firstPcr = kPcrStart) {
   Counters cc;
   std::vector<Bytes> out;
   int pcrs = 0;
@@ -145,8 +167,10 @@
     } else if (i % 20 == 5) {
       std::int64_t offset = pcrs == jitterAt ? jitter : 0;
       if (!everyPcr.empty()) offset += everyPcr[static_cast<std::size_t>(pcrs) % everyPcr.size()];
+      if (step.from >= 0 && pcrs >= step.from) offset += step.ms * static_cast<std::int64_t>(kTicksPerMs);
       out.push_back(pcrPacket(kVideoPid, cc.last(kVideoPid),
-                              kPcrStart + static_cast<std::uint64_t>(i) * kTicksPerPacket + static_cast<std::uint64_t>(offset)));
+                              firstPcr + static_cast<std::uint64_t>(i) * kTicksPerPacket + static_cast<std::uint64_t>(offset),
+                              false, step.announced && pcrs == step.from));
       ++pcrs;
     } else {
       out.push_back(packet(kVideoPid, cc(kVideoPid)));
@@ -208,6 +232,67 @@
   // Four PCRs make the line; PCRs at packets 5, 25, 45, 65, 85.
   EXPECT_EQ(analyseFile(constantRateFile(80, 3, 5000)).count(Indicator::PcrAccuracyError), 0u);
   EXPECT_EQ(analyseFile(constantRateFile(100, 4, 54)).count(Indicator::PcrAccuracyError), 1u);
+}
+
+// 2000 packets (PCRs 0 to 99) with `step` in them; PCR number `lateAt`, if any, is 54
+// ticks (2 us) late.
+StreamTotals analyseStepped(const PcrStep& step, int lateAt = -1) {
+  return analyseFile(constantRateFile(2000, lateAt, 54, {}, step));
+}
+
+TEST(PcrAccuracy, AnUnannouncedJumpRestartsThePrediction) {
+  const PcrStep jump{30, 200, false};
+  const StreamTotals t = analyseStepped(jump);
+  EXPECT_TRUE(t.isApplicable(Indicator::PcrAccuracyError));
+  EXPECT_EQ(t.count(Indicator::PcrDiscontinuityIndicatorError), 1u);
+  EXPECT_EQ(t.count(Indicator::PcrAccuracyError), 0u);
+  // The PCRs after the jump are judged again.
+  const StreamTotals late = analyseStepped(jump, 60);
+  EXPECT_EQ(late.count(Indicator::PcrDiscontinuityIndicatorError), 1u);
+  EXPECT_EQ(late.count(Indicator::PcrAccuracyError), 1u);
+}
+
+TEST(PcrAccuracy, AStepBackRestartsThePrediction) {
+  const PcrStep back{30, -50, false};  // PCR 30 is 30 ms below PCR 29
+  const StreamTotals t = analyseStepped(back);
+  EXPECT_TRUE(t.isApplicable(Indicator::PcrAccuracyError));
+  EXPECT_EQ(t.count(Indicator::PcrDiscontinuityIndicatorError), 1u);
+  EXPECT_EQ(t.count(Indicator::PcrAccuracyError), 0u);
+  const StreamTotals late = analyseStepped(back, 60);
+  EXPECT_EQ(late.count(Indicator::PcrDiscontinuityIndicatorError), 1u);
+  EXPECT_EQ(late.count(Indicator::PcrAccuracyError), 1u);
+}
+
+TEST(PcrAccuracy, AnAnnouncedStepRestartsThePrediction) {
+  for (const std::int64_t ms : {std::int64_t{200}, std::int64_t{-50}}) {
+    const PcrStep step{30, ms, true};
+    const StreamTotals t = analyseStepped(step);
+    EXPECT_TRUE(t.isApplicable(Indicator::PcrAccuracyError)) << ms;
+    EXPECT_EQ(t.count(Indicator::PcrDiscontinuityIndicatorError), 0u) << ms;
+    EXPECT_EQ(t.count(Indicator::PcrAccuracyError), 0u) << ms;
+    const StreamTotals late = analyseStepped(step, 60);
+    EXPECT_EQ(late.count(Indicator::PcrDiscontinuityIndicatorError), 0u) << ms;
+    EXPECT_EQ(late.count(Indicator::PcrAccuracyError), 1u) << ms;
+  }
+}
+
+TEST(PcrAccuracy, TheFourthPcrAfterAJumpIsNotJudged) {
+  // The new line needs its PCRs too: number 33 (packet 665) is the last one in the file.
+  const StreamTotals t = analyseFile(constantRateFile(680, 33, 5000, {}, {30, 200, false}));
+  EXPECT_EQ(t.count(Indicator::PcrDiscontinuityIndicatorError), 1u);
+  EXPECT_EQ(t.count(Indicator::PcrAccuracyError), 0u);
+}
+
+TEST(PcrAccuracy, PcrWrappingAroundIsNoAccuracyError) {
+  // The PCR wraps at packet 1000; PCR number 50 (packet 1005) is the first after it.
+  const std::uint64_t first = kPcrModulus - 1000 * kTicksPerPacket;
+  const StreamTotals t = analyseFile(constantRateFile(2000, -1, 0, {}, {}, first));
+  EXPECT_TRUE(t.isApplicable(Indicator::PcrAccuracyError));
+  EXPECT_EQ(t.count(Indicator::PcrDiscontinuityIndicatorError), 0u);
+  EXPECT_EQ(t.count(Indicator::PcrAccuracyError), 0u);
+  const StreamTotals late = analyseFile(constantRateFile(2000, 80, 54, {}, {}, first));
+  EXPECT_EQ(late.count(Indicator::PcrDiscontinuityIndicatorError), 0u);
+  EXPECT_EQ(late.count(Indicator::PcrAccuracyError), 1u);
 }
 
 TEST(PcrAccuracy, TheByteClockTimesTheDeadlines) {
